The metrics scrape tests barely check gauge values. Kernel warning, error and warn-on counts could be swapped, or the bpf failure count could read 12 instead of 1, and the tests would still pass. Each of these four gauges should be checked for its exact value.

The kernel gauge test searches the whole scrape for a kmod label followed by 3, and that search is not tied to a metric name. The comment says the match is the warn_num line, but any gauge carrying the 3 satisfies it. The loop that follows lists kernel_err_num and kernel_warn_on_num by name and asserts that they are present, but the list holds no expected value for either. The bpf failure test does look at its own gauge's line, yet it only searches that line for "} 1", which is a prefix match on the value.

Two examples show the gap. If the daemon exported err_num as 5 and warn_on_num as 4, the search for 3 would still succeed and both names would still be present. With the new comparisons, FirstSample returns "5" where "4" is expected, and the test fails. If the failure count read 12, the present search finds "} 1" inside "} 12" and passes, whereas comparing "12" with "1" fails.

I prefer a small helper that returns the sample's value over more substring searches, because equality on the value closes the prefix hole and names the gauge under test. It takes the text after the last "} " on the line, so a brace inside a label value does no harm. It also covers a missing metric: today at would be npos in the failure test, and body.substr would throw std::out_of_range after the wait has already failed. The helper returns an empty string, so the comparison simply fails and prints the body.

The metrics file gives the three counters the distinct values 3, 4 and 5, so a swapped pair cannot hide. The existing search for 3 stays, since it also pins the kmod label as the last one. I leave the number of remaining vduse devices without an exact value, because how the daemon counts them still has to be checked. Whole numbers are probably printed the same way for all these gauges, as the existing search for a bare 3 before the newline suggests.

@@ -25,6 +25,16 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The value of the first sample of `metric` (its name up to the opening brace) in the scrape
+// `body`: what follows the labels, up to the end of the line. Empty when there is no such sample.
+std::string FirstSample(const std::string& body, const std::string& metric) {
+  const size_t at = body.find(metric);
+  if (at == std::string::npos) return std::string();
+  const std::string line = body.substr(at, body.find('\n', at) - at);
+  const size_t close = line.rfind("} ");
+  return close == std::string::npos ? std::string() : line.substr(close + 2);
 }
 
 // curl's stderr is merged into the result, so a failed scrape returns curl's message rather than
@@ -127,6 +137,11 @@
   // Only warn_num was given the value 3 in the metrics file, so this finds that gauge's line with
   // the kmod label last.
   EXPECT_NE(body.find(",kmod=\"pelk_proxy\"} 3\n"), std::string::npos) << body;
+  // The metrics file holds warn_num:3, err_num:4 and warn_on_num:5. The values differ, so a
+  // counter exported under another one's name fails here.
+  EXPECT_EQ(FirstSample(body, "kernel_warn_num{"), "3") << body;
+  EXPECT_EQ(FirstSample(body, "kernel_err_num{"), "4") << body;
+  EXPECT_EQ(FirstSample(body, "kernel_warn_on_num{"), "5") << body;
   for (const char* line : {"kernel_err_num{", "kernel_warn_on_num{", "remaining_vduse_num{"}) {
     const size_t at = body.find(line);
     ASSERT_NE(at, std::string::npos) << line;
@@ -168,9 +183,8 @@
     body = Scrape(MetricsSocket());
     return body.find("quarn_mountwarden_bpf_failed_count{") != std::string::npos;
   })) << body;
-  const size_t at = body.find("quarn_mountwarden_bpf_failed_count{");
-  // The gauge's first line, cut at its newline, must end in a value of 1.
-  EXPECT_NE(body.substr(at, body.find('\n', at) - at).find("} 1"), std::string::npos) << body;
+  // The gauge's first line must end in a value of exactly 1.
+  EXPECT_EQ(FirstSample(body, "quarn_mountwarden_bpf_failed_count{"), "1") << body;
   EXPECT_EQ(Count(d_.Log(), "current kernel does not support module raw tracepoint"), 1u);
   EXPECT_EQ(Count(d_.Log(), "Failed to start bpf tracer. err: -38"), 1u);
   StopPromptly();
